A simulated body that has come to rest on a static collider and fallen asleep stays asleep when game code takes that support away. If the collider is switched off, turned into a trigger, reshaped, moved to another layer or simply moved, the body hangs in the air until something else disturbs it. Bodies resting on such a collider should wake up and react in the next step.

SyncColliders takes a collider's own Bullet object out of the world when `wantsObject` is false. It also takes the object out and puts it back when `readd` is true, and a plain move leaves it in the world. In the two removal branches the only calls are `removeCollisionObject` and the update of `objectInWorld`. Bullet does not wake the neighbours of an object that is removed or given a new transform, so a body that is already asleep is not simulated and never notices that its support has gone.

Take a crate asleep on a floor whose `enabled` becomes false. Today `wantsObject` is false and `objectInWorld` is true, so the floor is removed and the crate keeps its sleeping state in mid-air. With the new behaviour, the floor's contact with the crate is found first, the crate is activated, and it falls in the next step. If the same floor is lowered from y = 0 to y = -2 instead, `readd` is false and only `chain.pose` differs from `s.poseStamp`. That case has to wake the crate as well, so the check before the re-add covers both `readd` and a changed pose.

I look for the bodies in the dispatcher's contact manifolds instead of comparing bounding boxes over all bodies. Bullet keeps the manifold of a sleeping pair, so it names exactly the bodies that touch the collider, while boxes would also wake bodies that are merely close. A manifold can exist without contact points, so those are skipped. The search must run before `removeCollisionObject`, because the removal also drops the object's manifolds. The cost is one pass over the manifolds for each collider that leaves or changes, and a collider that stays as it is pays nothing.

Triggers hold nothing up, so an object without contact response wakes nobody. A solid collider that becomes a trigger still works: `readd` compares the wanted flags with those on the object, so the object carries its old, solid flags when the search runs. On the other side of the contact I call `activate()` without forcing it, which leaves static and kinematic objects alone. A collider being added for the first time has `objectInWorld` false and is not searched. Waking only the touching bodies is enough for a stack, since Bullet wakes the rest of an island when one of its members is active.

A test should let a box fall asleep on a static collider, then disable the collider and check that the box is lower after some steps; the same test should be repeated with the collider moved down. A third case should disable a trigger that overlaps a sleeping box and check that the box stays asleep. A collider that is destroyed probably leaves Bullet through `UnregisterCollider` instead, so that path still has to be checked separately.

@@ -120,6 +120,33 @@
     m.syncedPhase = world_.phase();
 }
 
+namespace {
+
+// Wakes the simulated bodies that touch `object`, which is about to leave the world or to change.
+// Bullet does not do this by itself, and a sleeping body would go on resting on nothing. It has to
+// run before the object is removed, because its contacts go with it.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Objects that are only near each other can have a manifold without points.
+        if (manifold->getNumContacts() == 0) {
+            continue;
+        }
+        // Not forced, so static and kinematic objects keep their state.
+        if (manifold->getBody0() == &object) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == &object) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
+
 // A live collider reaches Bullet in one of two ways: a solid one under a body becomes part of that
 // body's shape, while a trigger or a collider without a body gets a collision object of its own.
 // One that is not live has neither.
@@ -214,6 +241,7 @@
         bool wantsObject = live && (s.body < 0 || c.isTrigger);
         if (!wantsObject) {
             if (s.objectInWorld) {
+                WakeTouching(m.dispatcher, *s.object);
                 m.dynamics.removeCollisionObject(s.object.get());
                 s.objectInWorld = false;
             }
@@ -234,6 +262,11 @@
         // takes it out and back in. A plain move leaves it in the world.
         bool readd =
             !s.objectInWorld || reshaped || layer != s.layer || flags != s.object->getCollisionFlags();
+        // The object still has its old flags here, so a solid collider that turns into a trigger
+        // wakes what rested on it.
+        if (s.objectInWorld && (readd || chain.pose != s.poseStamp)) {
+            WakeTouching(m.dispatcher, *s.object);
+        }
         if (readd && s.objectInWorld) {
             m.dynamics.removeCollisionObject(s.object.get());
             s.objectInWorld = false;
